Cancelling a run while it looks up the kinds of a long list of given items has no effect until the last one is looked up, and a run cancelled just before that still sorts them. Cancelling should end the reading soon, because status calls can be slow.

ReadKinds makes one GetAttributes call for each entry that needsRead selects. Its loop only tests stop_ and never asks whether the run was cancelled in the meantime. For the given items, Collect passes a needsRead that is always true, so a list of 1000 paths means 1000 status calls, and on a network share each one may wait. The last question before them comes with Read(given.size()). If that question does set stop_, the next line still calls SortFileList, which reads a time or picture from each item for the orders that need one.

I count the status calls in ReadKinds and call Cancelled() before every 256th. Cancelled() already sets stop_ and copes with a run that has no cancel callback, so nothing new has to be passed around. Counting calls rather than entries matters, because entries whose kind the listing told cost almost nothing and need no question. The listing asks every 16384 entries, but a status call per item is much dearer than an entry of a listing, so I want a shorter stretch here. Asking before each call would be simpler, but the callback belongs to the front end and its cost is unknown to me. In Collect, the first SortFileList call runs only while stop_ is false.

Take 1000 given files and a cancel that arrives during the tenth status call. At present the loop makes all 1000 calls. With the counter, it makes 255 and returns before the 256th. If the cancel is already there at Read and the order is by modification time, SortFileList reads the times of the 1000 files today and is not called afterwards.

Lists with fewer than 256 status calls get no extra question, so a cancel during such a short list is still noticed only by whatever asks next. The items of a cancelled run may stay unsorted, which is harmless because an incomplete selection is neither listed nor renamed. A test should give more than 256 files, turn the cancel on during an early GetAttributes, and check that the calls stop at 255 and that the selection is incomplete. A second one should cancel at the first question and check that GetTimes is never called.

@@ -120,9 +120,15 @@
 // fail a second time, but a list file still names it.
 template <typename NeedsRead, typename OnFolder>
 void CRenameRun::ReadKinds(CFileList& list, NeedsRead needsRead, OnFolder onFolder) {
+    // Asked once per stretch of status calls, not of entries: each call may
+    // wait for a slow disk or a network, while an entry whose kind is known
+    // costs next to nothing.
+    constexpr size_t kStretch = 256;
+    size_t calls = 0;
     for (auto& fd : list) {
         if (stop_) return;
         if (needsRead(*fd)) {
+            if (++calls % kStretch == 0 && Cancelled()) return;
             platform::Attributes attrs;
             const uint32_t code = fs_.GetAttributes(fd->path(), attrs);
             if (code != platform::kErrorSuccess) {
@@ -171,7 +177,9 @@
     }
     std::unordered_set<std::string>().swap(seen);
     Read(given.size());
-    SortFileList(given, options_.sortOrder, options_.randomSeed, fs_);
+    // Some orders read a time or a picture of every item: wasted on a run
+    // that was cancelled, whose selection is neither listed nor renamed.
+    if (!stop_) SortFileList(given, options_.sortOrder, options_.randomSeed, fs_);
     // The folders whose contents this run reads: met twice, an item would be
     // renamed, then fail.
     std::unordered_set<std::string> givenFolders, readFolders;
